The tables in the member definition's stream layout are harder to review than they should be. Every entry for a field inside `CodeData` spells out the same record type and the same first path step before it reaches the field it is about. The row type is also written in full at each of the four tables. Entry order is wire order, so these rows have to be easy to check by eye. Please remove that repetition so that a `CodeData` entry shows mainly its own field. The entries, their order and the stream format must stay exactly as they are.

The tables describe a `MEMB_Definition` as a sequence of rows, and each row is built by `Field` from the record type and a path of member pointers and array indexes. For a field inside the code-parameter part, the path always starts with `&D::CodeData`. There are 20 such rows: eleven at the end of `kHead`, four in `kPointLists`, one in `kIntBracesBits` and four in `kLists`. Each of them repeats `D, &D::CodeData` before it names anything specific, and each table declaration repeats `modulecore::RecordField<D>`.

This is not a bug. If someone forgets the `&D::CodeData` step, the row does not compile, because a `MEMB_CodeData` member pointer cannot be applied to a `MEMB_Definition`. The cost is in reading. What a reviewer has to verify here is which field stands at which position, since the stream code both reads and writes through these tables. With the present rows, the distinguishing name sits behind a prefix that carries no information.

I therefore give the row type a short alias, `Item`, and add a small constexpr function template, `CodeItem`, which takes the rest of the path and puts `&D::CodeData` in front of it. Its body is a single call to `Field<D, &D::CodeData, Path...>()`. The parameter has to be a pack and not a single member pointer, because the `AuxShortsF` and `PointLists` rows carry an index after the member. With a pack, `CodeItem<&C::CheckSwitch>()` and `CodeItem<&C::AuxShortsF, 2>()` both go through the same function.

I considered describing these fields as tables over `MEMB_CodeData` itself, which would remove the prefix completely. That does not fit the way the tables are used: `MemberDataItems` is a table of `MEMB_Definition` fields, and the stream code passes the whole record together with each table. `kHead` also mixes the definition's own fields with `CodeData` fields, so it would have to be split, and the callers would have to change with it.

I also considered generating the array rows from the array length, so that the four `AuxShortsF` rows become one expression. That needs code to join arrays at compile time, and it hides how many positions an array takes. The comment above `kHead` counts entries to place the marker at item 62, so one visible entry per element is useful in this file. For the same reason I leave the rows for the definition's own fields alone: they repeat only `D`, and a second wrapper would save very little.

Two rows show that nothing changes in behaviour. Today `Field<D, &D::CodeData, &C::InitDeflY>()` gives a row of kind `Double` whose `number` pointer is null, because the path has two steps and the field is not a direct member of the record. `CodeItem<&C::InitDeflY>()` expands to that same call, so it gives the same kind, the same null pointer, and the same read and write functions. For `PointFlags` holding 0x11, both forms write the long 17 to the longs channel, and reading 17 back gives 0x11 again.

The finiteness flag deserves a check, because `Field` takes it as an argument that defaults to true. None of the 20 rows passes anything for it, so `CodeItem` needs no parameter of its own and the flag stays true for all of them. The array types stay the same as well: `Item` is only another name for the row type, so the tables still convert to `MemberDataItems` as they do now. Everything remains constexpr, so the tables are still constant data built at compile time.

The main risk is a slip while rewriting the rows, such as two fields swapped or an index repeated. Such a slip would still compile, and a plain round trip would not reveal a swap, since both directions follow the same table. To limit that risk I keep the line grouping as it stands, so each old line has exactly one new line to compare with. The comments about item numbers, the marker and the older layout remain true, because no entry moves.

A test that pins this down should give each `CodeData` field a distinct value, write the record, and compare the channels with a fixed expected sequence. It should use different values for the four `AuxShortsF` elements and different lengths for the four point lists, so that a swapped index shows. Checking that `HeadItems()` has 61 entries and `PointListItems()` has four is a cheap addition. I would expect such a test to pass both before and after this work.

@@ -14,11 +14,20 @@
 using modulecore::Field;
 using D = MEMB_Definition;
 using C = MEMB_CodeData;
+using Item = modulecore::RecordField<D>;
+
+// An entry for a field inside the definition's CodeData: the path goes on from there, with an
+// index after the member for an array element.
+template <auto... Path>
+constexpr Item CodeItem()
+{
+    return Field<D, &D::CodeData, Path...>();
+}
 
 // An array takes one entry per element, so LengthFactor fills items 2 to 5. The 61 entries here
 // make the marker item 62 and the first point list item 63. Both layouts share this table, since
 // the reader learns which one it has from the value after it.
-constexpr modulecore::RecordField<D> kHead[] = {
+constexpr Item kHead[] = {
     Field<D, &D::Name>(),
     Field<D, &D::LengthFactor, 0>(), Field<D, &D::LengthFactor, 1>(),
     Field<D, &D::LengthFactor, 2>(), Field<D, &D::LengthFactor, 3>(),
@@ -39,30 +48,30 @@
     Field<D, &D::Fire_resist>(),
     Field<D, &D::TimbClass>(), Field<D, &D::AuxShortE>(), Field<D, &D::FourrTypeBits>(),
     Field<D, &D::LEffectBits>(), Field<D, &D::FireBits>(), Field<D, &D::FireSideBits>(), Field<D, &D::MoisFull>(),
-    Field<D, &D::CodeData, &C::CheckSwitch>(), Field<D, &D::CodeData, &C::Option1>(),
-    Field<D, &D::CodeData, &C::CheckOption2>(),
-    Field<D, &D::CodeData, &C::InitDeflY>(), Field<D, &D::CodeData, &C::InitDeflZ>(),
-    Field<D, &D::CodeData, &C::IsPipe>(),
-    Field<D, &D::CodeData, &C::PointFlags>(),
-    Field<D, &D::CodeData, &C::AuxShortsF, 0>(), Field<D, &D::CodeData, &C::AuxShortsF, 1>(),
-    Field<D, &D::CodeData, &C::AuxShortsF, 2>(), Field<D, &D::CodeData, &C::AuxShortsF, 3>(),
+    CodeItem<&C::CheckSwitch>(), CodeItem<&C::Option1>(),
+    CodeItem<&C::CheckOption2>(),
+    CodeItem<&C::InitDeflY>(), CodeItem<&C::InitDeflZ>(),
+    CodeItem<&C::IsPipe>(),
+    CodeItem<&C::PointFlags>(),
+    CodeItem<&C::AuxShortsF, 0>(), CodeItem<&C::AuxShortsF, 1>(),
+    CodeItem<&C::AuxShortsF, 2>(), CodeItem<&C::AuxShortsF, 3>(),
 };
 
 // Read through this table only when the marker was found; the older layout interleaves single
 // pairs, one per list in each round.
-constexpr modulecore::RecordField<D> kPointLists[] = {
-    Field<D, &D::CodeData, &C::PointLists, 0>(), Field<D, &D::CodeData, &C::PointLists, 1>(),
-    Field<D, &D::CodeData, &C::PointLists, 2>(), Field<D, &D::CodeData, &C::PointLists, 3>(),
+constexpr Item kPointLists[] = {
+    CodeItem<&C::PointLists, 0>(), CodeItem<&C::PointLists, 1>(),
+    CodeItem<&C::PointLists, 2>(), CodeItem<&C::PointLists, 3>(),
 };
 
 // Kept apart because older streams carry this value in the marker's place, and the reader then
 // takes it from there and skips this table.
-constexpr modulecore::RecordField<D> kIntBracesBits[] = {Field<D, &D::CodeData, &C::IntBracesBits>()};
+constexpr Item kIntBracesBits[] = {CodeItem<&C::IntBracesBits>()};
 
 // Read in both layouts, after the point lists and the brace bits.
-constexpr modulecore::RecordField<D> kLists[] = {
-    Field<D, &D::CodeData, &C::IntBracesY>(), Field<D, &D::CodeData, &C::IntBracesZ>(),
-    Field<D, &D::CodeData, &C::CurveInts>(), Field<D, &D::CodeData, &C::CurveValues>(),
+constexpr Item kLists[] = {
+    CodeItem<&C::IntBracesY>(), CodeItem<&C::IntBracesZ>(),
+    CodeItem<&C::CurveInts>(), CodeItem<&C::CurveValues>(),
 };
 
 }  // namespace
